Audio does not cope with NaN or infinite numbers from game code. A NaN master volume makes the gain of every unmuted voice NaN, and a NaN source volume, blend or position does the same to one voice.

Gain and pan should stay finite. A NaN master or group volume should leave the previous one in force. A NaN source volume, or a non-finite one-shot scale, should be silent. A NaN blend should play flat. Unusable positions, listener poses and distance ranges should still give a sensible result, and a non-finite pitch should play and be logged at normal speed. Finite input must sound as before.

The clamps in this code look like input validation, but they do not stop NaN. `std::clamp` returns its argument unless a comparison says it is out of range, and every comparison with NaN is false. `std::max(volumeScale, 0.0f)` has the same hole, because it returns its first argument when the comparison fails. So a NaN that comes from a division by zero in game code passes straight through the lines that seem to guard against it.

The worst place is `SetMasterVolume`, because the value is stored. After a call with NaN, `_masterVolume` is NaN, and `Hear` multiplies it into the gain of each voice. Only a muted source or one in a muted group escapes, since its gain is then set to 0. `SetGroupVolume` has the same problem for the voices of one group. The mixer glides from its current gains to new ones, so a NaN gain may also outlast the frame that caused it, though that still has to be checked in the mixer.

For the two setters I keep the volume that was in force. With a master volume of 0.5, a call with NaN stores NaN today; afterwards the volume is still 0.5. Falling back to 0 would silence the game over one bad slider value, and falling back to 1 could be suddenly loud. For a group I return before touching the map, so a group that nobody has set does not gain an entry. Infinities need no special treatment here, because the clamp already turns them into 0 or 1.

A source's own `volume` is different, since it is a field that is read anew on each call and there is no earlier value to return to. I treat NaN there as 0. Silence is the safe reading, and the voice recovers as soon as the field holds a number again, because `EndFrame` calls `Hear` for the sounding voices. A NaN `spatialBlend` also becomes 0, which means the source is heard flat at its normal volume.

The volume scale needs a stricter test, because it has no upper limit. Game code passes it through `PlayOneShot`, while the main voice always uses 1. An infinite scale gives an infinite gain today, and with a source volume of 0 the product is NaN. I count any non-finite scale as silence. Negative finite scales still become 0, and finite positive ones still pass unchanged, including those above 1.

`Attenuation` has its own cases. A NaN `minDistance` makes `minD` NaN, and the logarithmic result with it. I read it as 0, which the existing floor of 1e-4 then raises, so it behaves like any minimum that is too small. A NaN `maxDistance` I read as having no maximum. That matches what the logarithmic branch already does by accident: `std::min(distance, maxD)` returns `distance` when `maxD` is NaN, so a minimum of 1 and a distance of 4 give 0.25 both before and after.

Having no maximum needs care in the linear branch. An infinite `maxDistance` is a natural way to ask for a source that does not fade, yet with a minimum of 1 and a distance of 6 the present formula divides infinity by infinity and returns NaN. The limit of that formula as the maximum grows is 1, so I return 1 for it. This check has to follow the `distance >= maxD` check, so that an infinite distance still gives 0.

Positions come next. If the source's position contains NaN, then `toSource`, `distance` and the attenuation are NaN as well. Take a source with volume 0.8, blend 1, logarithmic rolloff, distances 1 and 500, and NaN in x. With the other volumes at 1, its gain is NaN today. I treat a source that cannot be placed as infinitely far away, so the attenuation is 1 / 500, the gain is 0.0016 and the pan is 0. With linear rolloff and a finite maximum it is silent.

I prefer that to playing such a source at full volume, because an infinite coordinate already gets exactly this gain from the present code. What goes wrong there is the pan, where infinity divided by infinity gives NaN. In the mix this does little harm, since `std::min(1.0f, 1.0f - pan)` returns 1 when `pan` is NaN, but the recorded event would carry a NaN pan. Testing the difference vector, and not just the source's position, also covers two finite positions whose difference overflows.

A listener with a broken position would affect each positional source at once. The loop already skips listeners that no longer exist, so I skip those without a finite position in the same way, and the next older listener is used, or the origin if there is none. A broken rotation is a smaller fault: the ear's position is still good, so distance should keep working. In that case I replace `right` with the zero vector, which makes the dot product 0 and keeps the sound centred.

Pitch is not part of the gain, but it goes to the mixer from both `StartVoice` and `EndFrame`. The mixer keeps a cursor in clip frames, and a NaN or infinite pitch would probably ruin that cursor. I use 1 for such a pitch and not 0. A pitch of 0 holds a voice still, so a one-shot would never finish and would go on counting as a playing voice.

The recorded event copies the pitch from the source, so it has to use the same rule; otherwise the log would report NaN for a voice that plays at normal speed. I leave the event's position as the raw value, because it describes where the source says it is, and a NaN there is a useful clue to the cause. Finite pitches, including 0 and negative ones, go through as they are.

I considered a single check at the end of `Hear` that turns a non-finite gain into 0. It is shorter, but it would silence a flat source over a NaN blend and a linear source with an infinite maximum, and `_masterVolume` would still hold NaN, so everything would stay silent until somebody set it again. Handling each input where it is read lets each one have a fallback that fits its meaning. The small helpers keep the two pitch paths and the log in agreement.

Tests should set the master to 0.5, pass NaN and expect 0.5 back, and do the same for a group. They should check the recorded `Play` event for a NaN volume, an infinite one-shot scale, the 0.0016 case and the linear source with an infinite maximum, expecting finite volume and pan each time. One case should give a one-shot a NaN pitch and expect pitch 1 in the log, followed by an `End` event. Another should enable a second listener at a NaN position and expect the first one to be used. Existing cases with finite values should pass unchanged.

@@ -23,17 +23,44 @@
 
 namespace {
 
+// The helpers below take numbers straight from game code, where a division by zero can leave a NaN
+// or an infinity. std::clamp and std::max pass a NaN through, because every comparison with it is
+// false, so it has to be caught before it reaches them.
+
+// A volume or blend between 0 and 1. Infinities clamp to the nearer end like any other value; a
+// NaN has no nearer end and gives the fallback.
+float UnitOr(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The scale of a one-shot has no upper limit, but an infinite one times a volume of 0 would be NaN.
+// It counts as silence, as NaN does.
+float UsableScale(float scale) {
+    if (!std::isfinite(scale)) return 0.0f;
+    return std::max(scale, 0.0f);
+}
+
+// A pitch that is not finite plays at normal speed. The fallback isn't 0, because that holds the
+// voice still and a one-shot would never end.
+float UsablePitch(const AudioSource& s) {
+    return std::isfinite(s.pitch) ? s.pitch : 1.0f;
+}
+
 // Full volume up to the minimum distance. Linear fades to zero at the maximum: with 1 and 11, a
 // distance of 6 gives 0.5. Otherwise the gain is minD / distance, 0.25 at distance 4, and past the
-// maximum it holds at minD / maxD instead of reaching zero.
+// maximum it holds at minD / maxD instead of reaching zero. A NaN minimum counts as 0 and a NaN
+// maximum as no maximum.
 float Attenuation(const AudioSource& s, float distance) {
-    const float minD = std::max(s.minDistance, 1e-4f);
-    const float maxD = std::max(s.maxDistance, minD);
+    const float minD = std::max(std::isnan(s.minDistance) ? 0.0f : s.minDistance, 1e-4f);
+    const float maxD = std::max(std::isnan(s.maxDistance) ? Mathf::Infinity : s.maxDistance, minD);
     if (distance <= minD) return 1.0f;
     if (s.rolloffMode == AudioRolloff::Linear) {
         // Also covers equal minimum and maximum, which would make the division below divide by
         // zero.
         if (distance >= maxD) return 0.0f;
+        // Without a maximum the fade never gets anywhere; the division below would give NaN.
+        if (std::isinf(maxD)) return 1.0f;
         return (maxD - distance) / (maxD - minD);
     }
     return minD / std::min(distance, maxD);
@@ -72,8 +99,10 @@
     return world ? world->GetSubsystem<Audio>() : nullptr;
 }
 
+// NaN is no volume at all, so the one in force stays. Once stored, it would spread to the gain of
+// every voice.
 void Audio::SetMasterVolume(float volume) {
-    _masterVolume = std::clamp(volume, 0.0f, 1.0f);
+    _masterVolume = UnitOr(volume, _masterVolume);
 }
 
 void Audio::SetPaused(bool paused) {
@@ -81,7 +110,10 @@
     _mixer->SetPaused(paused);
 }
 
+// As with the master, NaN leaves the group's volume as it was. A group nobody has set gets no entry
+// from it.
 void Audio::SetGroupVolume(const std::string& group, float volume) {
+    if (std::isnan(volume)) return;
     _groupVolumes[group] = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -109,28 +141,41 @@
 // spatial blend mixes flat with positional sound: blend 0.5 and attenuation 0.25 scale the gain by
 // 0.5 + 0.125 = 0.625.
 void Audio::Hear(const AudioSource& source, float volumeScale, float& gain, float& pan) const {
-    gain = std::clamp(source.volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f) * _masterVolume;
+    // A NaN volume doesn't say how loud the source should be; silence is the safe reading.
+    gain = UnitOr(source.volume, 0.0f) * UsableScale(volumeScale) * _masterVolume;
     if (source.mute || GroupMuted(source.outputGroup)) gain = 0.0f;
     gain *= GroupVolume(source.outputGroup);
     pan = 0.0f;
-    const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+    // A NaN blend plays flat.
+    const float blend = UnitOr(source.spatialBlend, 0.0f);
     if (blend <= 0.0f) return;
 
     Vector3 ear = Vector3::zero;
     Vector3 right = Vector3::right;
-    // Walks from the newest listener back, skipping any that no longer exist.
-    for (auto it = _listeners.rbegin(); it != _listeners.rend(); ++it)
-        if (AudioListener* l = it->Get()) {
-            ear = l->GetTransform().Position();
-            right = l->GetTransform().Right();
-            break;
-        }
-    Vector3 toSource = source.GetTransform().Position() - ear;
-    float distance = toSource.Magnitude();
+    // Walks from the newest listener back, skipping any that no longer exist or whose position is
+    // not finite.
+    for (auto it = _listeners.rbegin(); it != _listeners.rend(); ++it) {
+        AudioListener* l = it->Get();
+        if (!l) continue;
+        const Vector3 position = l->GetTransform().Position();
+        if (!IsFinite(position)) continue;
+        ear = position;
+        right = l->GetTransform().Right();
+        break;
+    }
+    // A listener with a broken rotation still has a place, so distance keeps counting and only the
+    // pan is lost: the zero vector centres everything.
+    if (!IsFinite(right)) right = Vector3::zero;
+
+    const Vector3 toSource = source.GetTransform().Position() - ear;
+    // A source that can't be placed counts as infinitely far away: silent or held at its quietest,
+    // depending on the rolloff.
+    const bool placed = IsFinite(toSource);
+    const float distance = placed ? toSource.Magnitude() : Mathf::Infinity;
     gain *= (1.0f - blend) + blend * Attenuation(source, distance);
-    // A source at the ear has no direction, so it stays centred and the division by distance is
-    // avoided.
-    if (distance > 1e-4f) pan = blend * Vector3::Dot(toSource / distance, right);
+    // A source at the ear has no direction, and neither has one that can't be placed. Both stay
+    // centred, which also avoids dividing by zero or by infinity over infinity.
+    if (placed && distance > 1e-4f) pan = blend * Vector3::Dot(toSource / distance, right);
 }
 
 void Audio::Record(AudioEventKind kind, int voice, const VoiceInfo& info, const AudioSource* source,
@@ -153,7 +198,8 @@
     // 1.
     if (source) {
         e.source = source->InstanceId();
-        e.pitch = source->pitch;
+        // The pitch the voice really plays at; the position stays as the source has it.
+        e.pitch = UsablePitch(*source);
         e.position = source->GetTransform().Position();
     }
     _events.push_back(std::move(e));
@@ -171,7 +217,7 @@
     // Panning only lowers the far side: pan 0.5 gives left half the gain and right all of it.
     v.gainLeft = gain * std::min(1.0f, 1.0f - pan);
     v.gainRight = gain * std::min(1.0f, 1.0f + pan);
-    v.pitch = source.pitch;
+    v.pitch = UsablePitch(source);
     v.loop = !oneShot && source.loop;
     int id = _mixer->Start(v);
     VoiceInfo info{Ref<AudioSource>(&source), clip->Name(), volumeScale, oneShot, v.loop};
@@ -241,7 +287,7 @@
         Hear(*source, it->second.volumeScale, gain, pan);
         it->second.loop = !it->second.oneShot && source->loop;
         _mixer->Update(it->first, gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan),
-                       source->pitch, it->second.loop);
+                       UsablePitch(*source), it->second.loop);
         ++it;
     }
     if (_output != AudioOutput::Device) {
